Asking `gergsum` for the total weight at an angle should not disturb the profile. Today, when the angle lies inside the loaded table's range, or when a single measured record is loaded without a table, the call replaces the components `n`, `g`, `e` and `q` left by the last `ger`, although the caller wants only one number. Code that still reads those components then works with another angle's data or with freed arrays. In these two situations `gergsum` should leave the components alone, and its sums, its false returns and its messages should stay exactly as they are.

In the situations the task names, `gergsum` gets its number by running a whole evaluation. It saves `profile.gererr`, sets it to 0, calls `ger`, restores the flag and adds up `profile.g`. A `ger` call that returns normally replaces the three component arrays, so the question about the total has a side effect on the profile. The interface already promises that the components are left alone for two blended records of a reflecting or transmitting sample, and a caller can easily expect the same elsewhere.

The evaluation is not needed for the total in either situation. With a table, `geqpath` picks one grid point `r` and a factor `scale`, and component `i` gets the weight `r->g[i] * scale` rounded to float. With a single record, `onerecord` uses `r->g[i]` times `r->gsum`, rounded the same way. Positions and widths play no part in the sum, and neither does the cotangent ratio of the single record.

So I split the choice of the grid point from the filling of the arrays. `gridpoint` returns the record and hands back `scale`, `geqpath` fills the components from that, and `gergsum` sums the weights from the same pair. Both use one selection, so the sum cannot drift away from what `ger` stores. The range test on the header values at offsets 16 and 20 becomes `tablecovers`, which `evaluate` and `gergsum` share, with both ends still inclusive.

The single record gets the same treatment. `onlyrecord` holds the call to `warnpenetration`, the lookup of the record and the check that refuses a record measured at 2 theta = 90 degrees. `onerecord` then only scales. The warning still comes before the check, so a call that fails has gone through the same steps in the same order. `gergsum` has to go through `onlyrecord` and not read the record directly, because otherwise it would skip the warning and would give a sum where `ger` fails.

One alternative is to set the profile's arrays aside, let `ger` run, and put them back. That needs care on every exit: `ger` can throw even while `gererr` is 0, when the angle is outside the table and there are no records, and the arrays would have to be restored there too. It also allocates three arrays to add up one of them. A separate worker-style context avoids the swap, but its penetration length starts at 0, while the main context keeps that value between calls, and the warning probably depends on it.

Another shortcut is to return the interpolated total of the table directly, since the scaled weights add up to it in exact arithmetic. I decide against it because the stored components are floats, so the sum of the rounded weights can differ in the last digits. `weightsum` therefore rounds each product to float before adding it in double, which is what storing and then summing does today. With a scale of 1.0 it reproduces the plain loop over `profile.g`, so the remaining path through `ger` can use it as well.

Take a grid point with the weights 0.75 and 0.25, so that `wr` is 1, and an angle where the interpolated `w` is 1.25. The scale is 1.25 and the weights become 0.9375 and 0.3125. Today `gergsum` gives 1.25 and leaves the profile with these two components, whatever it held before. Afterwards it still gives 1.25, but a profile that held five components from an earlier `ger` call still holds the same five in the same arrays.

For a single record with the same two weights and a `gsum` of 2, the products are 1.5 and 0.5 and the sum is 2 both before and after. If that record has the key 0, the comparison in the 90 degree check holds, because its right side is a small positive number. The check fails with -14, which `gergsum` turns into false. That matches the present outcome, where `ger` sets `gererr` to 1 and the caller gets false.

The edges of the angle need attention too. Both direct branches require `s > 0 && s < 1`, so an invalid sine still reaches `ger` and is refused there. The single-record branch requires that no table is loaded, because an angle outside a table's range has a warning of its own, which the path through `ger` keeps. The direct branches do not touch `gererr`, so there is nothing to restore in them.

A test should load a table, call `ger` at one angle, copy `n` and the array contents, call `gergsum` at another angle inside the range, and check that the components and the pointers are unchanged. It should then compare the sum with the total from `ger` at that second angle for exact equality. The same pair of checks belongs to a profile with one record, together with a record at 90 degrees, where the result must be false and the components must survive.

@@ -49,11 +49,25 @@
   }
 }
 
-void geqpath(Context& cx, double s, double z) {
-  const Loaded& ld = cx.loaded();
+// The sum of n weights times scale, each product rounded to single precision
+// as the components of ger are.
+double weightsum(int n, const float* g, double scale) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) total += static_cast<float>(g[i] * scale);
+  return total;
+}
+
+// Whether s lies in the range that the header of the loaded table gives.
+bool tablecovers(const Loaded& ld, double s) {
+  return getf32(ld.header + 16) <= s && s <= getf32(ld.header + 20);
+}
+
+// The table's grid point that stands for s, and the scale of its weights
+// there.
+const TableRecord* gridpoint(const Loaded& ld, double s, double& scale) {
   const TableRecord* geqfirst = ld.geqfirst;
   const TableRecord* r = geqfirst;
-  double scale = 1.0;
+  scale = 1.0;
   if (r->next != nullptr) {
     // The first pair of neighbouring records whose keys enclose s, else the
     // last pair.
@@ -93,6 +107,12 @@
     double wr = takecur ? wcur : wprev;
     if (wr != 0) scale = w / wr;
   }
+  return r;
+}
+
+void geqpath(Context& cx, double s, double z) {
+  double scale = 1.0;
+  const TableRecord* r = gridpoint(cx.loaded(), s, scale);
   newcomponents(cx, r->n);
   float* cg = *cx.g;
   float* ce = *cx.e;
@@ -142,17 +162,23 @@
   (*cx.q)[0] = static_cast<float>(width);
 }
 
-void onerecord(Context& cx, double k, double z) {
+// The single record loaded, after the warning that goes with its use.
+const ProfileRecord* onlyrecord(Context& cx) {
   warnpenetration(cx);
   const ProfileRecord* r = cx.loaded().perst;
   // A record measured at 2 theta = 90 degrees (cot 2 theta zero within the
-  // resolution of the angle) carries no scale for other angles. Across 90 degrees the shape is
-  // mirrored (cot 2 theta changes sign), and the widths keep their magnitude, never below the floor
-  // of the refit.
+  // resolution of the angle) carries no scale for other angles.
   double key = r->key;
   double sr = std::sin(0.5 * std::atan2(1.0, key)), cr = std::sqrt(1 - sr * sr);
   if (std::fabs(key) <= (2 * key * key + 2) * sr * 3.5762786865234375e-07 / cr) fail(-14);
-  double ratio = k / key;
+  return r;
+}
+
+void onerecord(Context& cx, double k, double z) {
+  const ProfileRecord* r = onlyrecord(cx);
+  // Across 90 degrees the shape is mirrored (cot 2 theta changes sign), and
+  // the widths keep their magnitude, never below the floor of the refit.
+  double ratio = k / r->key;
   newcomponents(cx, r->n);
   float* cg = *cx.g;
   float* ce = *cx.e;
@@ -354,7 +380,7 @@
   double t = cx.profile->zelmarry == 2 ? s : c;
   double z = ld.eps1 + ld.eps2 * t + ld.eps3 * 2 * s * c + ld.eps4 * std::fmax(k, 0.0);
   if (ld.geqfirst != nullptr) {
-    if (getf32(ld.header + 16) <= s && s <= getf32(ld.header + 20)) {
+    if (tablecovers(ld, s)) {
       geqpath(cx, s, z);
       return;
     }
@@ -467,15 +493,31 @@
       return false;
     }
   }
+  // From the table, or from a single record without a table: the weights that
+  // ger would store are summed directly, and the components are left alone.
+  if (ld.geqfirst != nullptr && s > 0 && s < 1 && tablecovers(ld, s)) {
+    double scale = 1.0;
+    const TableRecord* r = gridpoint(ld, s, scale);
+    *sum = weightsum(r->n, r->g, scale);
+    return true;
+  }
+  if (ld.geqfirst == nullptr && ld.perst != nullptr && ld.perst->next == nullptr && s > 0 &&
+      s < 1) {
+    try {
+      const ProfileRecord* r = onlyrecord(ld.maincontext);
+      *sum = weightsum(r->n, r->g, r->gsum);
+      return true;
+    } catch (const GerFailure&) {
+      return false;
+    }
+  }
   const int saved = profile.gererr;
   profile.gererr = 0;
   ger(profile, s);
   const bool failed = profile.gererr != 0;
   profile.gererr = saved;
   if (failed) return false;
-  double total = 0;
-  for (int i = 0; i < profile.n; ++i) total += profile.g[i];
-  *sum = total;
+  *sum = weightsum(profile.n, profile.g, 1.0);
   return true;
 }
 
